On Linux and other POSIX systems, ReplaceFileWith flushes a save's bytes but not the folder entry that names it. A power loss soon after it returns true can therefore undo the rename and bring back the old save, and the folders MakeFolders has just created can vanish too. Replaced files and newly created folders should reach the disk together with the names that lead to them, wherever the file system allows it. A signal interrupting the write or the flush should no longer fail the save. MakeFolders should still answer only whether the folder exists.

ReplaceFileWith already gets the hard half of a safe replacement right. It writes the bytes to a temporary file beside the target, calls fsync on that descriptor, closes it, and only then renames it over the target. Because fsync comes before the rename, the target name never points at bytes that are still unwritten. The header's promise, that the target holds either its old bytes or all the new ones, therefore holds.

What is missing is the step after the rename. A rename changes a directory, not a file, and fsync on the temporary file says nothing about the directory that holds it. The present code returns true as soon as std::rename succeeds, while the changed entry may still be only in memory. If the power fails in that interval, the old save can come back, even though the caller has been told that the new one is in place. Nothing is half written, but a save reported as done is lost.

MakeFolders has the same gap one level up. It calls create_directories and then asks is_directory, which only shows that the running system sees the folder. A new folder is an entry in its parent, and that entry also needs a flush of the parent. The quick save calls MakeFolders and then ReplaceFileWith, so on a first save both gaps matter. A perfectly flushed file is no use if the folder that leads to it disappears.

The remedy is a small helper, FlushFolderOf, which opens the parent of a path as a directory and calls fsync on it. ReplaceFileWith calls it once after the rename. MakeFolders calls it for each folder that was missing before the call. I considered calling sync() instead, but that pushes out everything on the machine, may take long, and reports no error. Flushing just the folders that changed is cheaper, and it tells me when the disk refuses.

Deciding which failures count takes some care, because saves that work today have to keep working. Some file systems do not support fsync on a directory and answer with an error such as EINVAL. A folder may also be writable and searchable but not readable, so that opening it with O_RDONLY fails although the rename in it succeeds. In neither case is the new file wrong, so the helper returns true for them. It returns false only for EIO, ENOSPC and EDQUOT, where the disk or the quota has refused the entry.

When that refusal comes after the rename, ReplaceFileWith returns false although the target already holds the new bytes. I think this is the honest answer, since the function cannot vouch that the save is on the disk. It still fits the header, because the target has all the new bytes or, after a crash, the old ones. The temporary name no longer exists at that point, so there is nothing to remove. The comment saying that any failure leaves the old bytes has to be narrowed to failures up to the rename.

MakeFolders is different, because its header says that it returns true when the folder exists afterwards. I keep that meaning and ignore the result of the flush there, so the call is a best effort that never turns an existing folder into a failure. The missing folders have to be collected before create_directories runs, since afterwards they cannot be told apart from older ones. When the folder is already there, which is probably the case for every save after the first, the list is empty and the only extra cost is one existence check.

Take MakeFolders("/data/a/b") where only /data exists. At present it creates a and b, returns true, and flushes nothing. With the new code the list holds /data/a/b and then /data/a. After creation the helper flushes /data/a, which names b, and then /data, which names a, and the answer is still true. The walk upwards stops when has_relative_path is false, so it ends at a root even if that root does not exist, such as a missing drive on Windows, where parent_path would otherwise return the same path forever.

Relative names need one more rule. For a bare name such as quick.sav, parent_path is empty, and opening an empty path would fail, which the helper would then take as a folder it may not open. It opens "." in that case, so the working directory is flushed. A trailing slash is harmless: "a/" is collected first and leads to a flush of a itself, and then "a" leads to a flush of the working directory.

The write loop has a related weakness. It stops on any result of zero or less, so a write that a signal interrupts before any byte is transferred looks the same as a full disk. With five bytes to save and a first write that returns -1 with errno EINTR, written stays 0, complete becomes false, the temporary file is removed, and the function returns false. With the new loop the same call is made again, the five bytes go out, and the save proceeds to the flush and the rename. The fsync calls retry on EINTR in the same way, while every other write error, and a write of zero bytes, still ends in failure.

The platform split also needs attention. ReplaceFileWith is compiled here only when _WIN32 is not defined, but MakeFolders is shared. I therefore give FlushFolderOf a Windows form that just returns true, which keeps MakeFolders free of conditional code and its answer there the same. The loop that writes the bytes serves only the POSIX replacement, so it belongs in the POSIX part. The retries and the choice of errors need errno, so <cerrno> joins the POSIX includes.

An ordinary test cannot cut the power, so tests should pin down what stays observable. Replacing an existing file returns true, leaves exactly the new bytes, and leaves no temporary file, and the same holds for empty contents and for a bare name in the working directory. MakeFolders should return true for a nested new path, for the same path a second time, and for one with a trailing slash, and false where a plain file is in the way. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user, because it guards the decision not to refuse such saves.

@@ -1,7 +1,9 @@
 /*
  * Host-file helpers for saved games: creating folders, reading a whole file under a size cap,
  * listing a project folder's plain files in sorted order, finding the user data folder and
- * replacing a file through a temporary one beside it. Every filesystem call here takes an
+ * replacing a file through a temporary one beside it. Where the system allows it, new folders and
+ * replaced files are flushed to the disk along with the folder entries that name them, so that a
+ * finished save outlasts a loss of power. Every filesystem call here takes an
  * error_code, so failures come back as false, nullopt or an empty result rather than as
  * exceptions.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -31,13 +34,48 @@
 // depth are listed but not entered, which also ends a linked folder that loops.
 constexpr std::size_t kMaxListedFiles = 100000;
 constexpr int kMaxListedDepth = 16;
+
+#ifdef _WIN32
+// The entries of a folder are left to the system here.
+bool FlushFolderOf(const fs::path&) { return true; }
+#else
+// fsync, called again when a signal interrupts it.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds the path, so that a name just made or renamed there is on the disk
+// too. False only when the disk refuses the entry: a file system that cannot flush folders, or a
+// folder that may be written but not read, does not make the new name wrong.
+bool FlushFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // A bare name stands in the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool refused = !FlushDescriptor(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !refused;
+}
+#endif
 }  // namespace
 
 bool MakeFolders(const std::string& hostPath) {
+  const fs::path folder = HostFsPath(hostPath);
   std::error_code ec;
-  fs::create_directories(HostFsPath(hostPath), ec);
+  // Collected before they are made, since only new folders need their entries flushed. A root has
+  // no relative path, which ends the walk even where the root itself is missing.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, ec);
+  // A refused flush does not change the answer, which is only whether the folder exists.
+  for (const fs::path& made : missing) FlushFolderOf(made);
   // The answer comes from is_directory, so a folder that already existed also gives true.
-  return fs::is_directory(HostFsPath(hostPath), ec);
+  return fs::is_directory(folder, ec);
 }
 
 std::optional<std::string> ReadHostFile(const std::string& hostPath, std::size_t maxBytes) {
@@ -80,6 +118,20 @@
 }
 
 #ifndef _WIN32
+namespace {
+// Writes all the bytes; false on an error or a zero-byte write. A write that a signal interrupts
+// before any byte went out is made again.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+}  // namespace
+
 std::string UserDataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // A relative value is ignored and the HOME fallback is used.
@@ -94,23 +146,18 @@
   // O_TRUNC clears a temporary file left by an earlier failed attempt.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // An error or a zero-byte write ends the loop with written short, which makes complete false
-    // below.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // fsync comes before the rename, so the new name never points at bytes still unwritten.
-  const bool complete = written == bytes.size() && ::fsync(fd) == 0;
+  // The flush comes before the rename, so the new name never points at bytes still unwritten.
+  const bool complete = WriteAll(fd, bytes) && FlushDescriptor(fd);
   const bool closed = ::close(fd) == 0;
-  // On any failure the temporary file is removed and the target keeps its old bytes.
+  // On any failure up to the rename the temporary file is removed and the target keeps its old
+  // bytes.
   if (!complete || !closed || std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
-  return true;
+  // The target has the new bytes now, but a loss of power could still undo the rename until the
+  // folder is flushed; a disk that refuses that gives false.
+  return FlushFolderOf(HostFsPath(hostPath));
 }
 #endif
 
